The tests for rays, spheres and planes against boxes that are written out by hand use a cube of half length 1 centred on the origin. The oriented box test always receives the centre (0, 0, 0) and three equal half lengths, and the scaled one is tried with a scale on x alone. Mixed-up axes, an ignored centre or a lost y or z scale would therefore go unseen there. Please also cover a box that lies away from the origin and has a different length on each axis, approached from every side, for the ray, sphere and plane tests.

The fixture behind these cases is `kUnitBox`, from (-1, -1, -1) to (1, 1, 1). It has two symmetries that hide mistakes: its centre is the origin, and its half length is 1 on each axis. Code that forgets to subtract the centre, or that pairs one axis with another axis's half length, computes the same numbers for this box as correct code does.

The oriented form shows this most clearly. `OrientedUnitBox` calls `IntersectRayOrientedBox` with `kO`, `kX`, `kY`, `kZ` and the half lengths 1, 1, 1. Those seven arguments could be used wrongly in several ways without a visible effect. If the function swapped `half1` and `half2`, each row built on this helper would still get the same answer.

The scaled form has a similar hole. In the rows around the slab cases the scales are 2, 1, 1 or 1, 1, 1, so only the x scale ever differs from 1. An implementation that ignored `scaleY` and `scaleZ` would pass those rows. The header says that the corners are scaled per axis, so the y and z scales are part of what callers may rely on.

The sphere and plane checks next to `PlaneCutsBox` also use `kUnitBox`, and the two plane checks there have a normal along x. They tell a plane at 0.5 from one at 1.5, but they cannot tell whether the y and z extents are used, or whether a negative component of the normal is handled by its magnitude.

My answer is a second fixture, a brick with its centre at (3, 1, 7) and half lengths 1, 2 and 4. It spans x 2 to 4, y -1 to 3 and z 3 to 11. The centre has three different coordinates and the half lengths are all different, so swapping two axes changes an answer. These are small integers and powers of two, so the origins and distances in the new cases are exact in float, and I need no looser tolerance than `ExpectHits` already has.

I could replace `kUnitBox` with the brick instead, but the existing rows are about particular edge cases such as an origin on a face or a ray nearly parallel to a slab, and their numbers are easy to read because the box is simple. They should stay as they are. I could also generate random oriented boxes, but then I would need a reference implementation and a tolerance for grazing rays, and a failure would be harder to read than a fixed case.

Two small helpers describe the same brick to the two oriented forms. `OrientedBrick` passes the centre, the axes and the half lengths, and `ScaledBrick` takes `kUnitBox`, scales it by the half lengths and places it with a `Matrix4`. Both take the axis that is listed first. Starting from x, y or z gives three descriptions of one and the same box, so the expected result must not depend on that argument, and a function that assumes its first axis is world x fails on the other two.

For `ScaledBrick` I write the matrix out rather than build it from a quaternion. `Matrix4` acts on column vectors with the translation in the last column, so the three axes become the first three columns. Cycling the axes is a proper rotation whose entries are only 0 and 1, which avoids the rounding of a quarter turn made from sines and cosines.

Take a concrete ray that starts at the brick's centre and points along `kY`. `OrientedBrick` must report 2, because an origin inside gives the exit distance and the half length on y is 2. If the y and z half lengths were swapped, it would report 4. With the present helper, a ray from the centre along y leaves the unit box at 1 whether or not the two are swapped, so nothing there could fail.

The main new test walks over the six faces. For each one the ray starts 5 units in front of the face and points at it, so a hit has distance 5 in `IntersectRayBox` and in both oriented forms, for each of the three axis orders. `IntersectRayBoxInterval` must give the entry 5 and the exit 5 plus the full length on that axis, which is 7, 9 or 13.

The ray is also moved sideways along each of the two other axes, by 0.75 or 1.25 of the half length in either direction. The first must hit and the second must miss. For example, a ray towards the low z face starts at z = -2, and with a shift of 1.25 along x it runs at x = 4.25, just past the face at 4. Code that used the y half length for x would think that the box reaches x = 5 and report a hit. On a miss the three `RayHit` forms give distance 0, and the interval form leaves both of its outputs at -1, which agrees with the comment that a miss leaves them as they were.

I keep clear of touching cases here. Rays that run exactly along a face or meet an edge depend on tolerances, and the header says that the ray-box forms differ in those and are not interchangeable. The header also does not say what the oriented form does with a box behind the ray, so I do not assert anything about it. An origin inside the box gets separate rows, because the oriented form answers with the exit while the scaled one answers 0.

For spheres and planes I use the same six faces. A sphere centred one unit off a face must touch the brick with radius 1.25 and must not with radius 0.75. A plane parallel to the face cuts the brick when it lies 0.25 inside the face and does not when it lies 0.25 outside. Two tilted planes with normal (1, -1, 1) follow: over the brick that normal's dot product runs from 2 to 16, so the plane at 15.5 cuts and the one at 16.5 does not. Dropping the sign handling of the y component would shrink that range and fail the first of them.

When something in the loops fails, the row number from `ExpectHits` alone would not say which ray was at fault, so a scoped trace names the face, the sideways axis and the shift, and the sphere and plane checks print the face. The existing cases and their expected values are untouched, and only calls that the header already declares are used. What I expect follows from the geometry and from the header's description of each function.

@@ -16,6 +16,10 @@
 {
 
 const BoundingBox kUnitBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+// A box away from the origin with another length on each axis (x 2..4, y -1..3, z 3..11),
+// so that a mixed-up axis or a forgotten centre shows. Its numbers are exact in float.
+const Vector3 kBrickCentre(3, 1, 7), kBrickHalf(1, 2, 4);
+const BoundingBox kBrick(kBrickCentre - kBrickHalf, kBrickCentre + kBrickHalf);
 const Vector3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1), kO(0, 0, 0);
 
 struct HitRow
@@ -41,6 +45,33 @@
 {
     float t = 0.0f;
     return IntersectRayOrientedBox(ray, kO, kX, kY, kZ, 1, 1, 1, t) ? RayHit(true, t) : RayHit(false, 0.0f);
+}
+
+Vector3 UnitAxis(int axis)
+{
+    return axis == 0 ? kX : axis == 1 ? kY : kZ;
+}
+
+// The brick given by its centre and axes, the axes listed in turn from the given first one:
+// the same box whichever that is.
+RayHit OrientedBrick(const Ray& ray, int first)
+{
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    float t = 0.0f;
+    const bool hit =
+        IntersectRayOrientedBox(ray, kBrickCentre, UnitAxis(first), UnitAxis(second), UnitAxis(third),
+                                kBrickHalf[first], kBrickHalf[second], kBrickHalf[third], t);
+    return hit ? RayHit(true, t) : RayHit(false, 0.0f);
+}
+
+// The brick again, as the unit box scaled, turned so that its x runs along the first axis, and moved.
+RayHit ScaledBrick(const Ray& ray, int first)
+{
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    const Vector3 a = UnitAxis(first), b = UnitAxis(second), c = UnitAxis(third), o = kBrickCentre;
+    const Matrix4 transform(a.x, b.x, c.x, o.x, a.y, b.y, c.y, o.y, a.z, b.z, c.z, o.z, 0, 0, 0, 1);
+    return IntersectRayScaledOrientedBox(ray, kUnitBox, transform, kBrickHalf[first], kBrickHalf[second],
+                                         kBrickHalf[third]);
 }
 
 TEST(Intersection, RaysAndBoxes)
@@ -66,6 +97,12 @@
         {OrientedUnitBox(Ray(Vector3(-2.5f, -3, 0), Vector3(1, 1, 0))), true, 2.0f},
         // Within 1e-5 of parallel to y and just outside its slab: a miss, though it would drift in before x = -1.
         {OrientedUnitBox(Ray(Vector3(-5, 1 + 1e-6f, 0), Vector3(1, -1e-6f, 0))), false, 0.0f},
+        // From the middle of the brick the exit is the half length along the ray's axis.
+        {OrientedBrick(Ray(kBrickCentre, kX), 0), true, 1.0f},
+        {OrientedBrick(Ray(kBrickCentre, kY), 0), true, 2.0f},
+        {OrientedBrick(Ray(kBrickCentre, -kZ), 0), true, 4.0f},
+        {OrientedBrick(Ray(kBrickCentre, Vector3(0, 0, 2)), 1), true, 2.0f}, // in units of the direction
+        {OrientedBrick(Ray(Vector3(1, -3, 7), Vector3(1, 1, 0)), 2), true, 2.0f}, // x entered at 1, y at 2
     });
 
     // Hit or not, entry and exit; a miss leaves both distances as they were.
@@ -106,9 +143,49 @@
         // Running along a slab from outside it, and inside it.
         {IntersectRayScaledOrientedBox(Ray(Vector3(10, 0, 5), kY), kUnitBox, transform, 2, 1, 1), false, 0.0f},
         {IntersectRayScaledOrientedBox(Ray(Vector3(10, 0, 0.5f), kY), kUnitBox, transform, 2, 1, 1), true, 0.0f},
+        // The scale on z alone, then one on each axis with the direction normalised, then from inside.
+        {IntersectRayScaledOrientedBox(Ray(Vector3(10, 0, 8), -kZ), kUnitBox, transform, 1, 1, 4), true, 4.0f},
+        {ScaledBrick(Ray(Vector3(3, 1, -2), Vector3(0, 0, 4)), 0), true, 5.0f},
+        {ScaledBrick(Ray(Vector3(3, 1, -2), Vector3(0, 0, 4)), 2), true, 5.0f},
+        {ScaledBrick(Ray(kBrickCentre, kY), 1), true, 0.0f},
         {IntersectRayScaledOrientedBox(side, BoundingBox(), Matrix4::IDENTITY, 1, 1, 1), false, 0.0f},
         {IntersectRayScaledOrientedBox(side, BoundingBox::Infinite(), Matrix4::IDENTITY, 1, 1, 1), true, 0.0f},
     });
+}
+
+TEST(Intersection, RaysAtEachFaceOfABrick)
+{
+    // From 5 units before each face, moved off the middle along either other axis: by three
+    // quarters of the half length there the ray still hits, by five quarters it passes.
+    for (int face = 0; face < 6; ++face)
+    {
+        const int axis = face / 2;
+        const float side = face % 2 ? 1.0f : -1.0f;
+        for (int across : {(axis + 1) % 3, (axis + 2) % 3})
+            for (float shift : {-1.25f, -0.75f, 0.75f, 1.25f})
+            {
+                SCOPED_TRACE(::testing::Message() << "face " << face << ", across " << across << ", shift " << shift);
+                Vector3 origin = kBrickCentre;
+                origin[axis] += side * (kBrickHalf[axis] + 5.0f);
+                origin[across] += shift * kBrickHalf[across];
+                const Ray ray(origin, UnitAxis(axis) * -side);
+                const bool hit = std::fabs(shift) < 1.0f;
+                const float distance = hit ? 5.0f : 0.0f;
+                ExpectHits({
+                    {IntersectRayBox(ray, kBrick), hit, distance},
+                    {OrientedBrick(ray, 0), hit, distance},
+                    {OrientedBrick(ray, 1), hit, distance},
+                    {OrientedBrick(ray, 2), hit, distance},
+                    {ScaledBrick(ray, 0), hit, distance},
+                    {ScaledBrick(ray, 1), hit, distance},
+                    {ScaledBrick(ray, 2), hit, distance},
+                });
+                float d1 = -1, d2 = -1;
+                EXPECT_EQ(hit, IntersectRayBoxInterval(ray, kBrick, &d1, &d2));
+                EXPECT_EQ(hit ? 5.0f : -1.0f, d1);
+                EXPECT_EQ(hit ? 5.0f + 2.0f * kBrickHalf[axis] : -1.0f, d2);
+            }
+    }
 }
 
 TEST(Intersection, RaysPlanesAndSpheres)
@@ -147,6 +224,20 @@
     EXPECT_TRUE(SphereTouchesBox(BoundingSphere(0.1f, kO), kUnitBox));
     EXPECT_TRUE(PlaneCutsBox(Plane(1, 0, 0, -0.5f), kUnitBox));
     EXPECT_FALSE(PlaneCutsBox(Plane(1, 0, 0, -1.5f), kUnitBox));
+    // At each face of the brick: a sphere centred one unit off it, a plane just inside it and just outside.
+    for (int face = 0; face < 6; ++face)
+    {
+        const Vector3 normal = UnitAxis(face / 2) * (face % 2 ? 1.0f : -1.0f);
+        const float half = kBrickHalf[face / 2], reach = normal.Dot(kBrickCentre) + half;
+        const Vector3 off = kBrickCentre + normal * (half + 1.0f);
+        EXPECT_TRUE(SphereTouchesBox(BoundingSphere(1.25f, off), kBrick)) << "face " << face;
+        EXPECT_FALSE(SphereTouchesBox(BoundingSphere(0.75f, off), kBrick)) << "face " << face;
+        EXPECT_TRUE(PlaneCutsBox(Plane(normal, reach - 0.25f), kBrick)) << "face " << face;
+        EXPECT_FALSE(PlaneCutsBox(Plane(normal, reach + 0.25f), kBrick)) << "face " << face;
+    }
+    // x - y + z runs from 2 to 16 over the brick.
+    EXPECT_TRUE(PlaneCutsBox(Plane(1, -1, 1, -15.5f), kBrick));
+    EXPECT_FALSE(PlaneCutsBox(Plane(1, -1, 1, -16.5f), kBrick));
     EXPECT_FALSE(SphereTouchesBox(s, BoundingBox()) || PlaneCutsBox(Plane(1, 0, 0, 0), BoundingBox()));
     EXPECT_TRUE(SphereTouchesBox(s, BoundingBox::Infinite()) &&
                 PlaneCutsBox(Plane(1, 0, 0, 0), BoundingBox::Infinite()));
